The profile page's header is refreshed on every change to the user's document, even when the photo, the creation date and the document's existence are unchanged. Other parts of the application write to that document too, so please refresh the header only when one of these differs or the application changes.

The listener in `acompanharDocumento` stores each snapshot and then emits `cabecalhoChanged` unconditionally. That signal notifies `fotoCabecalho` and `seloMembroDesde`, so any binding on them is evaluated again, and the badge text is built on each read. Many parts of the application write their own keys into this document, so most snapshots probably carry nothing that the header shows. If a document has photo `p1` and a creation date in March 2024, and only its `ultimo_acesso` changes, the present lines still signal and the same two values are read again.

The cheapest place to stop this is before the signal. I compare the incoming profile with `m_perfilAoVivo` on `fotoPerfil()` and `dataCriacao()`, and compare `perfil.has_value()` with `m_temSnapshot`. Comparing the results of the two property getters would also work, but it would build the badge text twice per snapshot, which is the work I want to avoid. The snapshot itself is still stored every time, so `m_perfilAoVivo` stays current for any other reader.

The comparison is only sound if the page already shows the state being compared against. At present `acompanharDocumento` clears that state silently and relies on the next snapshot to refresh the header. With the comparison alone, switching from a user with a photo to one whose document does not exist would find `false` on both sides, and the old photo would stay on the page. I therefore emit `cabecalhoChanged` right after the reset, before the early return. The visible effect is that the header drops the previous profile's data at once when the application changes, also when there is no signed-in user.

With the new lines, the `ultimo_acesso` write emits nothing, while a photo going from `p1` to `p2` still signals. So does a document that appears or disappears, because `has_value()` then differs from `m_temSnapshot`; this covers a first document with neither photo nor date, where the sign-in account's photo may start to apply. A test should count `cabecalhoChanged` across an unrelated write, a photo change and a deletion, and should check the header after switching to a user without a document.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// True when two readings of the document give the header the same photo and creation date. Its
+// other keys are written by many parts of the application and do not show there.
+bool mesmoCabecalho(const PerfilUsuario &a, const PerfilUsuario &b)
+{
+    return a.fotoPerfil() == b.fotoPerfil() && a.dataCriacao() == b.dataCriacao();
+}
 
 } // namespace
 
@@ -231,17 +237,22 @@
     // profile shown before.
     m_temSnapshot = false;
     m_perfilAoVivo = PerfilUsuario();
+    // Announced here because the listener below signals only what differs from this state.
+    Q_EMIT cabecalhoChanged();
     if (!hasData() || !m_user)
         return;
     m_listener = perfis().listen(
         m_user->uid, this,
         [this](const std::optional<PerfilUsuario> &perfil) {
+            const bool mudou = perfil.has_value() != m_temSnapshot
+                               || (perfil && !mesmoCabecalho(*perfil, m_perfilAoVivo));
             // A document that does not exist arrives as an empty optional. It resets the header
             // data, and fotoCabecalho and seloMembroDesde then behave as they did before the first
             // snapshot.
             m_temSnapshot = perfil.has_value();
             m_perfilAoVivo = perfil.value_or(PerfilUsuario());
-            Q_EMIT cabecalhoChanged();
+            if (mudou)
+                Q_EMIT cabecalhoChanged();
         },
         [](const BackendError &e) { qCDebug(lcPerfil) << "profile document no longer followed:" << e.what(); });
 }
